`compact_hg_date_value` gathers five words of its value before it looks at the first one, so a value that cannot be a Mercurial date is still split that far. It also addresses the words by an offset that shifts with the optional weekday, which makes the code hard to follow and easy to break. A value should be refused at the first word that does not fit, and the month, day, time and year should be identifiable by name. Returned values must stay exactly as they are. For values of fewer than five words, additional trace spans from the word tests are acceptable.

`compact_hg_date_value` works in two phases today. It first copies words from `whitespace_words` into a five-slot array, with a counter and a `break` that keeps a sixth word from being written past the end. Only when all five slots are filled does it test anything. From then on every access is relative to `k`, which is 1 when the first word is a weekday and 0 otherwise, so the month is `words[k]` and the year is `words[k + 3]`.

This has two costs. The first is work that the result does not need. The Subversion parser also calls this function, and a Subversion date probably often looks like "2024-01-15 10:30:00 +0100 (Mon, 15 Jan 2024)". The present code stores "2024-01-15", "10:30:00", "+0100", "(Mon," and "15", and then returns nothing because the first word is neither a weekday nor a month. The first word alone decides that.

The second cost is readability. The offsets `k + 1`, `k + 2` and `k + 3` carry the meaning of the words, and the `fmt::format` call at the end repeats them in a different order. A comment has to explain that the year sits in slot 4 or slot 3, and that a fifth word is demanded even when slot 3 already holds the year. Swapping two offsets would still compile, because all of the words have the same type.

I want the value read in its own order, with each part stored under its name. A small struct, `HgDateParts`, holds month and day as numbers, and time and year as views. A function in the unnamed namespace, `read_hg_date`, fills it or returns nothing, and `compact_hg_date_value` keeps its span and the formatting. Keeping the array and merely naming the indices would improve the reading, but the five-word split would still come first. Testing the words inside the existing loop would need a switch on the position, and the weekday would shift that position too. `WhitespaceWords` already provides a forward iterator that allocates nothing, so stepping it on demand is the simplest fit.

Running out of words needs care, since the count no longer guards the accesses. A lambda, `next_word`, returns an empty view once the iterator reaches the end. That is unambiguous, because `WhitespaceWords` never yields an empty word. It is also safe, because each test refuses an empty text: the weekday and month names are exact, `parse_u32` does not take an empty text as a number, a time needs three two-digit parts, and a year needs four digits. A value that is too short therefore fails at the first missing word, without a separate length check.

One rule does not follow from that and has to be written out. Without a weekday, the month, day, time and year are only four words, yet the function requires five. For "Jan 15 10:30:00 2024" the present code counts four words and returns nothing. The new code accepts all four, then asks for one more word because `has_weekday` is false, gets an empty view and returns nothing as well. With "Jan 15 10:30:00 2024 +0100" both give "2024-01-15 10:30:00". The header promises a value of at least five words, so I keep the rule and do not relax it here.

For "Mon Jan 15 10:30:00 2024 +0100" the present code sets `k` to 1 and formats `words[4]`, month 1, day 15 and `words[3]` as "2024-01-15 10:30:00". The new code consumes "Mon", then reads month 1, day 15, the time and the year, and formats the same text from named fields. For the Subversion example it asks for one word and stops at the month test. The iterator has then moved on to the second word, but no further.

The visible difference is in diagnostics. Today a value with fewer than five words returns before any word test runs, so a sink that admits trace level sees only the span of `compact_hg_date_value`. With the new order, the tests that run before the refusal open their spans too. For values of five words or more, the tests run in the same order as before: weekday, month, time, year, with the day parsed between month and time. Spans never change a result, so I accept this in exchange for the early refusal.

The comment at the top of the file has to describe the new division of work, and `<cstddef>` can go because the slot counter and `k` were what used `std::size_t`. Tests should pin the two forms with and without a weekday, the four-word value without a weekday, "Mon Jan 15 10:30:00" with its year missing, and an empty value. The last three must give nothing. A value with words after the zone offset should still compact to the same text.

@@ -1,14 +1,14 @@
 /*
  * Recognises the words of a textual date and reorders them into a sortable form.
- * compact_hg_date_value splits the value and puts each word through the small tests, passing
- * span_target on so that their spans carry the same target as its own. All tests look at form
- * only, so an impossible date can pass.
+ * read_hg_date takes the value word by word through the small tests and stops at the first word
+ * that fails; compact_hg_date_value writes the parts it found. span_target is passed on so that
+ * the spans of the tests carry the same target as that of compact_hg_date_value. All tests look
+ * at form only, so an impossible date can pass.
  */
 #include "plugins/vcs_line_grammar/vcs_date_helpers.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -20,6 +20,14 @@
 
 namespace {
 
+// The parts of a textual date that the sortable form needs; time and year are views of the value.
+struct HgDateParts {
+    std::uint32_t month;
+    std::uint32_t day;
+    std::string_view time;
+    std::string_view year;
+};
+
 // The order matters: a month's number is its position plus one, so "Mar" at 2 gives 3.
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -28,6 +36,32 @@
 // True for an empty text, so callers fix the length first.
 bool all_ascii_digits(std::string_view text) noexcept {
     return std::all_of(text.begin(), text.end(), is_ascii_digit);
+}
+
+// Reads the parts in the order in which the value gives them; none at the first word that fails.
+std::optional<HgDateParts> read_hg_date(std::string_view value, std::string_view span_target) {
+    const WhitespaceWords words = whitespace_words(value);
+    WhitespaceWords::iterator it = words.begin();
+    // Gives an empty view once the words are used up: no word is empty, and no test accepts one.
+    const auto next_word = [&words, &it]() -> std::string_view {
+        if (it == words.end()) return {};
+        return *it++;
+    };
+    std::string_view word = next_word();
+    const bool has_weekday = looks_like_hg_weekday(word, span_target);
+    if (has_weekday) word = next_word();
+    const std::optional<std::uint32_t> month = hg_month_number(word, span_target);
+    if (!month) return std::nullopt;
+    const std::optional<std::uint32_t> day = parse_u32(next_word());
+    if (!day) return std::nullopt;
+    const std::string_view time = next_word();
+    if (!looks_like_hg_time_token(time, span_target)) return std::nullopt;
+    const std::string_view year = next_word();
+    if (!looks_like_hg_year(year, span_target)) return std::nullopt;
+    // Without a weekday the year is only the fourth word, yet a fifth is still required:
+    // "Jan 15 10:30:00 2024" gives none.
+    if (!has_weekday && next_word().empty()) return std::nullopt;
+    return HgDateParts{*month, *day, time, year};
 }
 
 }  // namespace
@@ -58,26 +92,11 @@
 
 std::optional<std::string> compact_hg_date_value(std::string_view value, std::string_view span_target) {
     const VcsHelperSpan span(span_target, "compact_hg_date_value");
-    std::array<std::string_view, 5> words;
-    std::size_t count = 0;
-    for (const std::string_view word : whitespace_words(value)) {
-        words[count++] = word;
-        // Stops at the fifth word; a sixth would be written past the end of the array.
-        if (count == words.size()) break;
-    }
-    if (count < words.size()) return std::nullopt;
-    // With a weekday the year is words[4], the last slot. Without one it is words[3], yet a fifth
-    // word is still required: "Jan 15 10:30:00 2024" gives none.
-    const std::size_t k = looks_like_hg_weekday(words[0], span_target) ? 1 : 0;
-    const std::optional<std::uint32_t> month = hg_month_number(words[k], span_target);
-    if (!month) return std::nullopt;
-    const std::optional<std::uint32_t> day = parse_u32(words[k + 1]);
-    if (!day || !looks_like_hg_time_token(words[k + 2], span_target) || !looks_like_hg_year(words[k + 3], span_target)) {
-        return std::nullopt;
-    }
+    const std::optional<HgDateParts> date = read_hg_date(value, span_target);
+    if (!date) return std::nullopt;
     // Only the month and day are numbers, padded to two digits; time and year are copied as text,
     // and no zone offset is applied.
-    return fmt::format("{}-{:02}-{:02} {}", words[k + 3], *month, *day, words[k + 2]);
+    return fmt::format("{}-{:02}-{:02} {}", date->year, date->month, date->day, date->time);
 }
 
 }  // namespace brevora
